The trust tests check the documented results of the key reader, the signature check and the secret key detection mostly with single examples. Much of what the headers promise stays unchecked: which result a change in a given part of a signature file gives, that the whole message is covered, the 20-digit limit on timestamps and expiries, that a rejected text leaves an already filled key untouched, and that a public key whose key id resembles a secret key's header is not taken for one. Please cover these promises, so that a regression in them fails a test. The program itself should not change.

The headers make precise promises, and the tests around them are tables of hand-picked files. That is a good base, but each table tends to try one example per kind of input. I want the promises themselves pinned down, and I want that done without touching any behaviour, because nothing suggests that the program is wrong.

I start with the signature file. One case edits the trusted comment to another timestamp and expects kBadGlobalSignature, and others cut or shorten the file. Those cases say little about which bytes each result depends on. A check that compared only part of the key id, for instance, could still satisfy cases that swap in a whole other id.

The layout makes a systematic test easy. Behind line 2 are 74 bytes: two for the algorithm, eight for the key id and 64 for the signature of the message. Behind line 4 are the 64 bytes of the global signature. Flipping the lowest bit of each byte in turn should give kMalformed, kWrongKey, kBadSignature and kBadGlobalSignature respectively, for a hashed file and for a legacy one.

The choice of bit matters for the algorithm bytes. Flipping the lowest bit turns 'D' into 'E' and 'd' into 'e', and neither is a known algorithm. Flipping the bit with value 32 would turn "ED" into "Ed", which is the legacy algorithm and therefore a different result. That relabelling deserves its own cases: a hashed file marked legacy, and the reverse, must both give kBadSignature, because the header says that the message is hashed first for one and taken as it is for the other.

A flipped bit in the message signature also spoils the global signature, since the latter covers the former. The expected result then depends on which of the two is checked first. The case with the forged key id already settles this: a file made with key b and carrying the id of key a fails both, and the table expects kBadSignature. So I can expect the same for the 64 signature bytes.

The trusted comment needs similar care. The header describes kNoTimestamp as signed but without a readable timestamp, so a comment edited after signing must give kBadGlobalSignature even when the edit destroys the timestamp. I replace each character of the comment in turn with 'x', or with 'y' where it already is 'x'. With the first character changed, the field reads "ximestamp:1700000000", and the expected result is still kBadGlobalSignature. An appended expires field and a missing last character belong there too.

The key has two halves with separate meanings, so I also combine the id of one key with the bytes of the other. A file by key a, checked with the id of key b, gives kWrongKey even though the key bytes are right. Checked with the id of key a but the bytes of key b, it gives kBadSignature. This separates the two comparisons, which swapping a complete key cannot do.

For the message, I want content that a careless text conversion would damage. A short message with a NUL, a CRLF and bytes above 0x7F does that, and a second one followed by 200000 more characters exercises long input. For the short message, reading it as a C string leaves just "list", and that must give kBadSignature. A changed first byte, a missing last byte and an extra NUL must do the same, hashed and legacy alike.

The timestamp table ends with cases for repeated expires fields. The header additionally allows 1 to 20 digits, and leading zeros are the only way to tell a digit limit from a range limit. The number 42 padded to 20 digits is valid and yields 42, while the same number padded to 21 digits yields kNoTimestamp and leaves the timestamp at 0. For expires, the 21-digit form gives kBadExpiry. I add field names that merely appear inside another field, since these must not count.

ReadPublicKey promises to leave `*key` untouched on failure, yet the loop always begins with a default PublicKey and compares the result with another default one. Suppose that the reader cleared the key for a rejected text: the array would be zero before and after, and the present check would pass. When the key starts as key b, the same reader would turn b's bytes into zeros and the comparison with b would fail. I keep the default start as well, so the existing check is not lost.

There is a second weak point in that test. The expected key is `Made().a`, which probably comes from ReadPublicKey as well, so a reader that took the wrong bytes consistently would agree with itself. Decoding the line independently and comparing bytes 2 to 9 with the key id, and bytes 10 to 41 with the key, removes that circularity. This uses std::equal, so I include `<algorithm>` explicitly.

LooksLikeSecretKey has the most specific promise: a public key's line never counts, even if its key id opens with the bytes of a KDF mark. The present public key case uses whatever id the generated key has, so it hits that coincidence only by rare luck. Setting bytes 2 and 3 to 'S','c' and to two zeros makes it certain. Half of a KDF mark, a header cut after four base64 characters and a wrong first byte must be refused too, while the wording of the comment after its prefix must not matter.

I considered driving all this with random mutations, but a failure would then be hard to reproduce, and random edits could produce a valid relabelling. Fixed loops that print the part and the byte position are clearer. I also leave out cases where the documentation does not decide between two results, such as a missing timestamp together with an unreadable expiry, since a test would then fix an accident rather than a promise.

Two small helpers, one replacing a line and one flipping a bit, keep the tables readable, and they build on Lines, Join and EditBytes. Finally, the compiled-in key test compares only the key bytes, so I let it compare the key id as well, because a wrong id would make sound signatures come out as kWrongKey. It stays within the part that runs when a key is configured.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -43,6 +44,18 @@
   // The re-joined text ends in a newline whatever the original did.
   lines[index] = EncodeBase64(bytes);
   return Join(lines);
+}
+
+// Replaces line `index` of `text` with `line`; like EditBytes, the result ends in a newline.
+std::string WithLine(const std::string& text, std::size_t index, const std::string& line) {
+  auto lines = Lines(text);
+  lines[index] = line;
+  return Join(lines);
+}
+
+// Flips the lowest bit of byte `at` behind the base64 of line `index`.
+std::string FlipBit(const std::string& text, std::size_t index, std::size_t at) {
+  return EditBytes(text, index, [at](auto& b) { b[at] = static_cast<std::uint8_t>(b[at] ^ 1); });
 }
 
 // Two keys and the signatures the cases start from, made once for the binary.
@@ -100,6 +113,21 @@
       {"other key, key id forged", EditBytes(m.byB, 1, withKeyIdOf(m.a)), SignatureCheck::kBadSignature},
       {"trusted comment edited", Join({line(0), line(1), "trusted comment: timestamp:1800000000", line(3)}),
        SignatureCheck::kBadGlobalSignature},
+      // Not signed as it stands, so the missing timestamp is not what counts.
+      {"trusted comment edited, timestamp gone", WithLine(m.byA, 2, "trusted comment: file:UpdateList.xml"),
+       SignatureCheck::kBadGlobalSignature},
+      {"legacy, trusted comment edited", WithLine(m.legacyByA, 2, "trusted comment: timestamp:1800000000"),
+       SignatureCheck::kBadGlobalSignature},
+      // The global signature covers the signature of line 2 too, so it cannot move to another file.
+      {"lines 3 and 4 of another file by the key",
+       Join({line(0), line(1), Lines(m.legacyByA)[2], Lines(m.legacyByA)[3]}), SignatureCheck::kBadGlobalSignature},
+      {"untrusted comment edited", WithLine(m.byA, 0, "untrusted comment: another text"), SignatureCheck::kValid},
+      // The algorithm decides whether the message is hashed before it is verified.
+      {"hashed, marked legacy", EditBytes(m.byA, 1, [](auto& b) { b[1] = 'd'; }), SignatureCheck::kBadSignature},
+      {"legacy, marked hashed", EditBytes(m.legacyByA, 1, [](auto& b) { b[1] = 'D'; }),
+       SignatureCheck::kBadSignature},
+      {"lines 2 and 4 swapped", Join({line(0), line(3), line(2), line(1)}), SignatureCheck::kMalformed},
+      {"the file twice", m.byA + m.byA, SignatureCheck::kMalformed},
       {"empty", "", SignatureCheck::kMalformed},
       {"three lines", Join({line(0), line(1), line(2)}), SignatureCheck::kMalformed},
       {"line 4 cut", m.byA.substr(0, m.byA.size() - 6), SignatureCheck::kMalformed},
@@ -118,6 +146,92 @@
     // The timestamp, 1700000000 from kComment, is filled in only for a valid file; every other
     // result leaves it zero.
     EXPECT_EQ(comment.timestamp, c.expected == SignatureCheck::kValid ? 1700000000u : 0u) << c.what;
+  }
+}
+
+TEST(CheckSignature, NamesThePartThatAFlippedBitHits) {
+  const Material& m = Made();
+  ASSERT_FALSE(m.byA.empty() || m.legacyByA.empty()) << "minisign failed";
+  // Line 2 holds the algorithm, the key id and the signature of the message; line 4 holds the
+  // global signature alone. The lowest bit never turns one known algorithm into the other.
+  const struct {
+    const char* name;
+    std::size_t line, first, end;
+    SignatureCheck expected;
+  } parts[] = {
+      {"algorithm", 1, 0, 2, SignatureCheck::kMalformed},
+      {"key id", 1, 2, 10, SignatureCheck::kWrongKey},
+      {"signature", 1, 10, 74, SignatureCheck::kBadSignature},
+      {"global signature", 3, 0, 64, SignatureCheck::kBadGlobalSignature},
+  };
+  for (const std::string& file : {m.byA, m.legacyByA}) {
+    ASSERT_EQ(DecodeBase64(Lines(file)[1]).size(), 74u);
+    ASSERT_EQ(DecodeBase64(Lines(file)[3]).size(), 64u);
+    for (const auto& part : parts) {
+      for (std::size_t at = part.first; at < part.end; ++at) {
+        SignedComment comment;
+        EXPECT_EQ(CheckSignature(m.a, kMessage, FlipBit(file, part.line, at), &comment), part.expected)
+            << part.name << ", byte " << at;
+        EXPECT_EQ(comment.timestamp, 0u) << part.name << ", byte " << at;
+      }
+    }
+  }
+}
+
+TEST(CheckSignature, CoversEveryCharacterOfTheTrustedComment) {
+  const Material& m = Made();
+  ASSERT_FALSE(m.byA.empty()) << "minisign failed";
+  const std::string line = Lines(m.byA)[2];
+  ASSERT_EQ(line, "trusted comment: " + kComment);
+  // One field more, one character less, and then each character replaced in turn.
+  std::vector<std::string> edits = {line + "\texpires:1", line.substr(0, line.size() - 1)};
+  for (std::size_t at = line.size() - kComment.size(); at < line.size(); ++at) {
+    edits.push_back(line);
+    edits.back()[at] = line[at] == 'x' ? 'y' : 'x';
+  }
+  for (const std::string& edited : edits) {
+    SignedComment comment;
+    EXPECT_EQ(CheckSignature(m.a, kMessage, WithLine(m.byA, 2, edited), &comment),
+              SignatureCheck::kBadGlobalSignature)
+        << edited;
+    EXPECT_EQ(comment.timestamp, 0u) << edited;
+  }
+}
+
+TEST(CheckSignature, NeedsBothTheKeyIdAndTheKey) {
+  const Material& m = Made();
+  ASSERT_FALSE(m.byA.empty() || m.byB.empty()) << "minisign failed";
+  PublicKey idOfB = m.a;
+  idOfB.keyId = m.b.keyId;
+  PublicKey idOfA = m.b;
+  idOfA.keyId = m.a.keyId;
+  SignedComment comment;
+  // The id is compared first, whatever the key itself would verify.
+  EXPECT_EQ(CheckSignature(idOfB, kMessage, m.byA, &comment), SignatureCheck::kWrongKey);
+  EXPECT_EQ(CheckSignature(idOfA, kMessage, m.byB, &comment), SignatureCheck::kWrongKey);
+  EXPECT_EQ(CheckSignature(idOfA, kMessage, m.byA, &comment), SignatureCheck::kBadSignature);
+  EXPECT_EQ(CheckSignature(idOfB, kMessage, m.byB, &comment), SignatureCheck::kBadSignature);
+}
+
+TEST(CheckSignature, CoversTheWholeMessage) {
+  // A NUL, a CRLF and bytes above 0x7F, which must all be taken as they are.
+  const std::string binary = std::string("list\0", 5) + "\r\n\xff\x80" + "end\n";
+  const std::string large = binary + std::string(200000, 'x');
+  Material& m = Made();
+  for (const std::string& message : {binary, large}) {
+    for (const bool legacy : {false, true}) {
+      const std::string file = m.tool.Sign("a", message, kComment, legacy);
+      ASSERT_FALSE(file.empty()) << "minisign failed";
+      SignedComment comment;
+      EXPECT_EQ(CheckSignature(m.a, message, file, &comment), SignatureCheck::kValid)
+          << message.size() << " bytes, legacy " << legacy;
+      // Cut at the NUL, one byte short, one byte long, and the first byte changed.
+      for (const std::string& other : {std::string(message.c_str()), message.substr(0, message.size() - 1),
+                                       message + '\0', "L" + message.substr(1)}) {
+        EXPECT_EQ(CheckSignature(m.a, other, file, &comment), SignatureCheck::kBadSignature)
+            << other.size() << " of " << message.size() << " bytes, legacy " << legacy;
+      }
+    }
   }
 }
 
@@ -155,6 +269,17 @@
       {"timestamp:42\texpires:18446744073709551616", SignatureCheck::kBadExpiry, 0, kNever},
       {"timestamp:42\texpires:100\texpires:100", SignatureCheck::kBadExpiry, 0, kNever},
       {"expires:100\ttimestamp:42\texpires:200", SignatureCheck::kBadExpiry, 0, kNever},
+      {"timestamp:42\texpires:\texpires:100", SignatureCheck::kBadExpiry, 0, kNever},
+      // Leading zeros count as digits: 20 are read, 21 are not, however small the number.
+      {"timestamp:00000000000000000042", SignatureCheck::kValid, 42, kNever},
+      {"timestamp:000000000000000000042", SignatureCheck::kNoTimestamp, 0, kNever},
+      {"timestamp:7\texpires:00000000000000000042", SignatureCheck::kValid, 7, 42},
+      {"timestamp:7\texpires:000000000000000000042", SignatureCheck::kBadExpiry, 0, kNever},
+      // A bad timestamp after the first is not read, and a name inside another field is no field.
+      {"timestamp:12\ttimestamp:12a", SignatureCheck::kValid, 12, kNever},
+      {"file:timestamp:42", SignatureCheck::kNoTimestamp, 0, kNever},
+      {"file:timestamp:42\ttimestamp:7", SignatureCheck::kValid, 7, kNever},
+      {"timestamp:42\tfile:expires:9", SignatureCheck::kValid, 42, kNever},
   };
   Material& m = Made();
   for (const Case& c : cases) {
@@ -184,6 +309,11 @@
   const std::string file = Made().tool.PublicKeyFile("a");
   ASSERT_EQ(Lines(file).size(), 2u) << "minisign failed";
   const std::string bare = Lines(file)[1];
+  // The expected key was read by ReadPublicKey itself, so compare it with the bytes of the line.
+  const auto bytes = DecodeBase64(bare);
+  ASSERT_EQ(bytes.size(), 42u);
+  EXPECT_TRUE(std::equal(bytes.begin() + 2, bytes.begin() + 10, Made().a.keyId.begin()));
+  EXPECT_TRUE(std::equal(bytes.begin() + 10, bytes.end(), Made().a.key.begin()));
   const auto edited = [&](const std::function<void(std::vector<std::uint8_t>&)>& edit) {
     return Lines(EditBytes(file, 1, edit))[1];
   };
@@ -207,14 +337,24 @@
       {edited([](auto& b) { b.pop_back(); }), false},
       {edited([](auto& b) { b.push_back(0); }), false},
       {Lines(Made().byA)[1], false},
+      // The line ends and the words of the comment are free; the number and order of lines are not.
+      {bare + "\r\n", true},
+      {Lines(file)[0] + "\n" + bare, true},
+      {WithLine(file, 0, "untrusted comment: another text"), true},
+      {Join({bare, bare}), false},
+      {Join({bare, Lines(file)[0]}), false},
+      {Join({Lines(file)[0], "", bare}), false},
+      {edited([](auto& b) { b[0] = 'X'; }), false},
   };
   for (const auto& c : cases) {
-    PublicKey key;
-    EXPECT_EQ(ReadPublicKey(c.text, &key), c.ok) << c.text;
-    // After a failed read the key must still equal a default PublicKey, so a rejected text writes
-    // nothing into it.
-    EXPECT_EQ(key.key, c.ok ? Made().a.key : PublicKey().key) << c.text;
-    EXPECT_EQ(key.keyId, c.ok ? Made().a.keyId : PublicKey().keyId) << c.text;
+    // After a failed read the key must still be what it was before, so a rejected text neither
+    // writes into it nor clears it.
+    for (const PublicKey& before : {PublicKey(), Made().b}) {
+      PublicKey key = before;
+      EXPECT_EQ(ReadPublicKey(c.text, &key), c.ok) << c.text;
+      EXPECT_EQ(key.key, c.ok ? Made().a.key : before.key) << c.text;
+      EXPECT_EQ(key.keyId, c.ok ? Made().a.keyId : before.keyId) << c.text;
+    }
   }
 }
 
@@ -227,7 +367,8 @@
   };
   // Only the leading bytes are judged: eight base64 characters, six bytes, still count as a secret
   // key; bytes 2 and 3 may be those minisign wrote or 'S','c' but not 'X','y', and byte 1 changed
-  // to 'D' is refused.
+  // to 'D' is refused. A public key's line is refused even when its key id, which stands where a
+  // secret key has its KDF, opens with the same two bytes.
   const struct {
     const char* what;
     std::string text;
@@ -243,6 +384,17 @@
       {"comment not first", "\n" + secret, false},
       {"public key", Made().tool.PublicKeyFile("a"), false},
       {"signature", Made().byA, false},
+      {"public key, key id opening with Sc",
+       EditBytes(Made().tool.PublicKeyFile("a"), 1, [](auto& b) { b[2] = 'S', b[3] = 'c'; }), false},
+      {"public key, key id opening with zeros",
+       EditBytes(Made().tool.PublicKeyFile("a"), 1, [](auto& b) { b[2] = 0, b[3] = 0; }), false},
+      {"first half of the scrypt KDF", withKdf('S', '\0'), false},
+      {"second half of the scrypt KDF", withKdf('\0', 'c'), false},
+      {"other first byte", EditBytes(secret, 1, [](auto& b) { b[0] = 'X'; }), false},
+      {"cut inside the header", Lines(secret)[0] + "\n" + Lines(secret)[1].substr(0, 4), false},
+      {"comment line alone", Lines(secret)[0] + "\n", false},
+      {"comment prefix", "U" + secret.substr(1), false},
+      {"another comment", WithLine(secret, 0, "untrusted comment: another text"), true},
   };
   for (const auto& c : cases) EXPECT_EQ(LooksLikeSecretKey(c.text), c.secret) << c.what;
 }
@@ -256,6 +408,7 @@
   if (line.empty()) return;
   ASSERT_TRUE(ReadPublicKey(line, &expected));
   EXPECT_EQ(CompiledInKey()->key, expected.key);
+  EXPECT_EQ(CompiledInKey()->keyId, expected.keyId);
 }
 
 }  // namespace
